The barrier's end-of-run profile report gives a total time and a call count for products, factorisations and solves, so comparing the cost of one call means dividing by hand. At outlev above 2, show the mean seconds per call on those lines too. Reports at lower levels must stay unchanged.

The report writes one line per kernel slot, with the label, the total from wall(l.slot) as %12.5f and the number of calls from count(l.slot) as %6d. Both operands of the mean are on the line, but the reader has to divide them. The printed total is also rounded to five decimals, so for cheap kernels a quotient taken from the file loses most of its digits. The program still has the unrounded total when it writes the line, so that is the right place to compute the mean.

The section already has quot, which returns 0 when the divisor is not positive, and that is exactly the rule I need for a kernel that is not called. It takes two ints, though, and is defined after the loop. I prefer to move it ahead of the loop and make its first parameter a double, rather than write a second guarded division. An integer numerator converts to double exactly, as the explicit cast does now, so the percentages keep their values. Its comment has to mention calls as well as iterations.

I tie the mean to outlev > 2 because scripts or tests may compare the report text at the ordinary levels. For that reason the mean goes at the end of the line, after the count, and the existing fields keep their positions. It needs scientific format, since %12.5f would show a mean below 5e-6 seconds as zero.

Take a total of 0.00042 seconds over 1200 calls. Today the line ends in "0.00042 /   1200" at any level. With outlev 3 it continues with "3.50e-07 s/call", while with outlev 2 it ends as before. A slot with 0 calls gives "0.00e+00 s/call" at outlev 3 and no division by zero. A test should pin down both cases, together with the unchanged line at outlev 2. The mean is only as good as the pairing of time and count, so it still has to be checked that both cover the same span when a solve makes several passes.

@@ -159,15 +159,25 @@
                  {"KKT Analyze time/count ................", kZqWallKktAnalyze},
                  {"KKT Factorization time/count ..........", kZqWallKktFactor},
                  {"KKT Backsolve time/count ..............", kZqWallKktSolve}};
-    for (const auto& l : lines) std::fprintf(p, "%s %12.5f / %6d\n", l.label, wall(l.slot), count(l.slot));
+    // Quotients over no iterations or no calls print as 0.
+    auto quot = [](double a, int c) { return c > 0 ? a / double(c) : 0.0; };
+    // At the output levels that repeat the column heads, each line also ends with the mean time of
+    // one call. Its format is scientific because a call can be far shorter than the last decimal
+    // of the total.
+    const bool meanTimes = zq->opt.outlev > 2;
+    for (const auto& l : lines) {
+      const double total = wall(l.slot);
+      const int calls = count(l.slot);
+      std::fprintf(p, "%s %12.5f / %6d", l.label, total, calls);
+      if (meanTimes) std::fprintf(p, "  %9.2e s/call", quot(total, calls));
+      std::fputc('\n', p);
+    }
     const int major = zq->num_iters, minor = zq->num_minor_iters;
     const ZqBarrier* b = zq->bar;
     const int fixedMajor = 0, fixedMinor = 0;
     // The counters live in the barrier block, so a run that never built one reports 0 for both.
     const int restoration = b ? b->loopx.mode3Iters : 0;
     const int perturbations = b ? b->dirx.hessPerturbCount : 0;
-    // Quotients over no iterations print as 0.
-    auto quot = [](int a, int c) { return c > 0 ? double(a) / double(c) : 0.0; };
     std::fprintf(p, "\nCounters\n");
     std::fprintf(p, "---------------------------------------\n");
     std::fprintf(p, "# Major Iterations (barrier) ...........%10d\n", major);
